The refusal cases for the saved-game reader prove only that bad bytes throw TSnapshotError. A reader that is too strict, for example one that rejects a count exactly filling the bytes or the highest allowed number, would still pass them, and good saved games would then be refused. We want these cases to show both sides of the limit: the bad bytes are refused, and the closest valid bytes are read completely with the right value. The group case can stay refusal-only, because its reader has no groups. A number below its range should be covered as well.

The table in this test pairs a writer with a read and expects TSnapshotError. Each row produces bytes that the read must refuse, and the loop asserts exactly that through EXPECT_THROW. The read callbacks throw away what they get: r.I32(), r.Bool(), r.Text() and r.Count(4) are called for their exception alone. That is enough to show that a damaged value is caught, but it says nothing about where the limit lies.

The gap is in the direction of strictness. If a read threw TSnapshotError for every input, its row would still pass. More realistically, an off-by-one that refuses the last valid value goes unnoticed by this table. For a saved game that mistake matters as much as the opposite one, because a player would lose a file that is perfectly sound.

The count row shows this well. It writes U32(3) and then U64(0), so the count claims 3 items of 4 bytes, which is 12 bytes, where 8 follow, and Count(4) must refuse. Suppose Count demanded that the items take less room than the bytes left, instead of at most that room. The row would still pass, since 12 exceeds 8 either way. With U32(2) in front of the same 8 bytes the two versions differ: the correct one returns 2, and the strict one throws. Count is documented to allow a number no larger than the bytes left could hold, so 2 is the value to pin.

The range row has the same shape. I32In(0, 4, "a player") is given 5 today, which is refused whether the upper limit is inclusive or not. Giving it 4 as well settles the question, because the read is described as going from low to high. The lower end is not touched by this table at all, so I want one more row where -1 is refused and 0 is read back as 0.

I therefore give every row a second writer, fitting, placed next to write, which produces the nearest bytes that the same read has to take. Sharing the read callback is the point of this arrangement. The call that refuses the first bytes is literally the call that accepts the second ones, so the arguments, such as the 4 in Count(4), cannot drift apart. A separate test with its own list of valid reads would repeat those arguments and leave the reader to match the two lists by eye.

The values are checked inside read. For the refused bytes the call throws before the surrounding EXPECT_EQ or EXPECT_TRUE can compare anything, so those expectations take effect only for the fitting bytes. If a refusal ever goes missing, EXPECT_THROW still fails as it does now, and a wrong value may be reported beside it. Since these inner expectations do not know which row they belong to, the loop opens a SCOPED_TRACE with c.what, and every failure in the iteration then names its case.

After the fitting read the loop also expects Left() to be 0, so that a read which returns the right value but consumes the wrong number of bytes is caught. Count needs care here, because it reads only the count and leaves the items behind. Its callback therefore reads the 8 bytes that follow with U64() and expects 0. This cannot hide a missing refusal: in the refused bytes 8 bytes follow as well, so U64() would succeed and EXPECT_THROW would still fail.

The remaining plain rows are simple. A truth value of 2 is paired with 1, which must read as true. The single byte that is too short for I32() is paired with a full I32(1). The text that claims 5 bytes is paired with one that claims 4 over the same four zero bytes, so the expected result is std::string(4, '\0'), with the length spelled out because a plain literal would stop at the first zero. That calls for the string header to be included directly.

The link row cannot use a real particle without building part of the engine, but an absent link is a valid saved value: Link writes -1 for it. Its fitting bytes come from w.Link(nullptr), and after ResolveLinks the link must still be empty. I expect the reader to take -1 as absent, since it has to restore what the writer produces; its implementation is still worth checking on this point. The empty place list handed to the writer is enough, because an absent link has no slot to look up, and the comment on the helper should say so.

The group row stays one-sided. Its reader is given no groups, and the header promises no absent form for groups as it does for links, so I would be guessing at a valid input. Putting a null pointer into a group list just to have something to return would test an arrangement that the game probably never has. The row holds nullptr for fitting, and the loop moves on after the refusal.

No existing expectation gets weaker. The refused bytes stay as they are, and the exception type remains TSnapshotError. The comments above the table and at the top have to mention the accepting side, because they describe only refusal today. I keep the test's name, since refusal is still its main subject and someone may select it by name.

@@ -1,5 +1,5 @@
 // The saved bytes: fixed widths, little-endian, doubles by their bits, and a
-// reader that refuses what the bytes do not hold.
+// reader that refuses what the bytes do not hold and takes what they just hold.
 
 #include "engine/particlelink.h"
 #include "engine/statewriter.h"
@@ -9,13 +9,15 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs one writer from start to Finish and returns what it put into bytes, so a case needs to
 // state only the values it writes. The two empty arguments are enough here, as no case writes a
-// particle or a group through the writer.
+// particle or a group through the writer. An absent link has no place to look up, so it needs
+// neither of them.
 std::vector<std::uint8_t> Written(const std::function<void(TStateWriter&)>& write)
 {
     std::vector<std::uint8_t> bytes;
@@ -68,33 +70,58 @@
     // claims 5 bytes where 4 follow; the count claims 3 items of 4 bytes, which is 12, where 8
     // follow. The group and the link use index 0, which is already too high for a reader that was
     // given no groups or particles.
+    // The same read must then take the nearest bytes that do hold its value, written by fitting.
+    // The checks inside read count only there, as the refused bytes throw before them. No group
+    // fits a reader without groups, so that case has no fitting bytes.
     const struct {
         const char* what;
         std::function<void(TStateWriter&)> write;
+        std::function<void(TStateWriter&)> fitting;
         std::function<void(TStateReader&)> read;
     } cases[] = {
-        {"a number cut short", [](TStateWriter& w) { w.U8(1); }, [](TStateReader& r) { r.I32(); }},
-        {"a truth value of 2", [](TStateWriter& w) { w.U8(2); }, [](TStateReader& r) { r.Bool(); }},
+        {"a number cut short", [](TStateWriter& w) { w.U8(1); }, [](TStateWriter& w) { w.I32(1); },
+         [](TStateReader& r) { EXPECT_EQ(r.I32(), 1); }},
+        {"a truth value of 2", [](TStateWriter& w) { w.U8(2); }, [](TStateWriter& w) { w.U8(1); },
+         [](TStateReader& r) { EXPECT_TRUE(r.Bool()); }},
         {"a text longer than the bytes", [](TStateWriter& w) { w.U32(5); w.U32(0); },
-         [](TStateReader& r) { r.Text(); }},
+         [](TStateWriter& w) { w.U32(4); w.U32(0); },
+         [](TStateReader& r) { EXPECT_EQ(r.Text(), std::string(4, '\0')); }},
         {"a count of more than the bytes hold", [](TStateWriter& w) { w.U32(3); w.U64(0); },
-         [](TStateReader& r) { r.Count(4); }},
-        {"a number out of its range", [](TStateWriter& w) { w.I32(5); },
-         [](TStateReader& r) { r.I32In(0, 4, "a player"); }},
-        {"a group that does not exist", [](TStateWriter& w) { w.I32(0); }, [](TStateReader& r) { r.Group(); }},
+         [](TStateWriter& w) { w.U32(2); w.U64(0); },
+         [](TStateReader& r) {
+             EXPECT_EQ(r.Count(4), 2u);
+             // Count leaves the items themselves unread; here they are the 8 bytes after it.
+             EXPECT_EQ(r.U64(), 0u);
+         }},
+        {"a number out of its range", [](TStateWriter& w) { w.I32(5); }, [](TStateWriter& w) { w.I32(4); },
+         [](TStateReader& r) { EXPECT_EQ(r.I32In(0, 4, "a player"), 4); }},
+        {"a number below its range", [](TStateWriter& w) { w.I32(-1); }, [](TStateWriter& w) { w.I32(0); },
+         [](TStateReader& r) { EXPECT_EQ(r.I32In(0, 4, "a player"), 0); }},
+        {"a group that does not exist", [](TStateWriter& w) { w.I32(0); }, nullptr,
+         [](TStateReader& r) { r.Group(); }},
         {"a link to a particle that does not exist", [](TStateWriter& w) { w.I32(0); },
+         [](TStateWriter& w) { w.Link(nullptr); },
          [](TStateReader& r) {
              TParticleLink link;
              r.Link(link);
              // Links are read first and resolved afterwards; the case passes whichever of the two
              // steps refuses.
              r.ResolveLinks();
+             EXPECT_FALSE(link);
          }},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside read as well.
+        SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = Written(c.write);
         TStateReader r(bytes);
         // The type matters: any other exception, or none, fails the case.
         EXPECT_THROW(c.read(r), TSnapshotError) << c.what;
+        if (!c.fitting)
+            continue;
+        const std::vector<std::uint8_t> fitting_bytes = Written(c.fitting);
+        TStateReader fitting_reader(fitting_bytes);
+        EXPECT_NO_THROW(c.read(fitting_reader));
+        EXPECT_EQ(fitting_reader.Left(), 0u);
     }
 }
